When the user confirms clearing the captions cache and the deletion does not succeed, the confirmation just stays open, looking exactly as it did before the click. The user cannot tell a failed deletion from a click that did not register. If the deletion throws a standard exception, it escapes from the button's handler instead of counting as a failure.

A failed deletion should be stated in plain words next to the confirmation, with the alert left open for another try or a cancel. The statement must be gone once the alert closes or is opened again.

The delete button of the clear-cache alert ends up in `deleteSupportFolder`, which has one useful line: if `props_` is set, `clearCache` holds a function and that function returns true, the alert closes. In every other case nothing happens. Keeping the alert open after a failure is deliberate, because the comment says the user can try again or cancel, but nobody tells the user that there is a reason to try again.

There is a second gap in the same line. `clearCache` is a `std::function<bool()>` that clears a folder, and its contract is to return true when every entry went. Work on the file system can also fail by throwing, for example `std::filesystem::filesystem_error`. Today such an exception passes straight through `deleteSupportFolder` into the click handling, and Qt does not support exceptions that leave an event handler, so the application would probably terminate. I want a `std::exception` to mean the same as a false result, so I start from `cleared = false` and let the catch leave it there. I do not catch everything, since a type outside `std::exception` would point to a programming mistake and not to a failed deletion.

For the message, the obvious place is the card itself, but `TessaloomAlertView` takes its title and optional message in the constructor and offers no setter. I could rebuild the card, but `CaptionsAlertOverlay` takes its card at construction too, so the whole overlay would be replaced while one of its own buttons is being clicked. I could also look up the card's title label and overwrite it, but then a longer text has to fit a card fixed at 352 by 144. A separate `QLabel`, parented to the overlay and placed just under the card, avoids both problems. As a child of the overlay it also lies above the dark layer, and it should follow the overlay's fade.

The label is made together with the overlay and hidden explicitly, so that showing the overlay does not show it as well. I find it by object name through a small helper that returns null while there is no overlay. This keeps the class declaration as it is and lets the resize handler run safely before the alert has ever been opened. The label ignores the mouse, so it does not get in the way of the overlay's handling of clicks.

The position follows from the view's size, because the overlay covers its whole parent and centres the card. In a 1000 by 700 view the card ends at y = 422, so the label goes to x = 324, y = 438 with a width of 352 and the height its wrapped text needs. It has to be placed when it is shown and again in `resizeEvent`, otherwise it would drift away from the card when the window changes size.

Take a callback that returns false. Under the present code the alert stays open and looks the same as before the click. Under the new code it stays open and the sentence "The cache could not be cleared completely. Try again or cancel." appears below it. A callback that throws `std::runtime_error` currently lets the exception out; it will now give the same visible result as false. A missing callback is treated as a failure as well, since nothing was cleared.

The text needs care, because `Localizer` shows a missing key as itself. The table probably has no entry for this sentence yet, so I ask `contains` first and use the English sentence when the entry is absent. An entry added later under `captions_clear_cache_failed` then takes over without further work here. The notice is hidden on each pass through `setCleanCacheAlertPresented` that reaches the overlay, so a successful retry does not fade out with a stale failure text, and a reopened alert starts clean.

A test should present the alert, press delete with a callback returning false, and check that the alert is still presented and the notice is not hidden. The same check belongs to a throwing callback and to an empty one. A later success, or a cancel followed by reopening, should find the notice hidden, and a resize with the notice showing should keep it centred below the card.

@@ -7,6 +7,8 @@
  * when clicked and so use the latest callbacks.
  */
 #include "Modules/Captions/UI/CaptionsComponent.h"
+
+#include <exception>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -66,6 +68,41 @@
                            picture);
     }
 };
+
+// The clear-cache card; the notice of a failed deletion below it has the same width.
+constexpr QSize clearCacheCardSize(352, 144);
+
+// Adds the notice that the cache was not cleared. It stays hidden until a deletion fails.
+void addClearCacheNotice(CaptionsAlertOverlay* overlay) {
+    const char* key = "captions_clear_cache_failed";
+    auto* notice = new QLabel(overlay);
+    notice->setObjectName(QStringLiteral("clearCacheNotice"));
+    // A key missing from the table would be shown as itself, so a plain sentence replaces it.
+    notice->setText(platform::Localizer::contains(key)
+                        ? captionsText(key)
+                        : QStringLiteral("The cache could not be cleared completely. Try again or cancel."));
+    notice->setFont(Font::subheadline());
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, qColor(NamedColors::white()));
+    notice->setPalette(palette);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// The notice of `overlay`; none while there is no overlay.
+QLabel* clearCacheNotice(const CaptionsAlertOverlay* overlay) {
+    return overlay ? overlay->findChild<QLabel*>(QStringLiteral("clearCacheNotice")) : nullptr;
+}
+
+// Centres the notice 16 below the card, which is in the middle of the view: in a 1000 x 700 view
+// it goes to (324, 438).
+void placeClearCacheNotice(QLabel& notice, QSize view) {
+    const int width = clearCacheCardSize.width();
+    notice.setGeometry((view.width() - width) / 2, (view.height() + clearCacheCardSize.height()) / 2 + 16, width,
+                       notice.heightForWidth(width));
+}
 
 // A borderless header button in tlSecondary: a 24-point picture beside a subheadline text.
 QToolButton* captionsHeaderButton(const char* icon, const char* key, QWidget* parent) {
@@ -243,20 +280,35 @@
                  TessaloomActionData::custom(NamedColors::warning(), platform::Localizer::localized("captions_alert_delete"),
                                              [this] { deleteSupportFolder(); })}));
         nameCaptionsControl(*card, CaptionsRoot::clearCacheAlert);
-        clearCache_ = new CaptionsAlertOverlay(card, QSize(352, 144), this);
+        clearCache_ = new CaptionsAlertOverlay(card, clearCacheCardSize, this);
+        addClearCacheNotice(clearCache_);
         clearCache_->raise();
     }
+    // A failure belongs to the attempt just made: neither a closing nor a reopened alert shows it.
+    if (QLabel* notice = clearCacheNotice(clearCache_)) notice->hide();
     clearCache_->setPresented(presented);
 }
 
 void CaptionsComponent::deleteSupportFolder() {
     // The alert closes only if the callback reports success. After a failure, or without a
-    // callback, it stays open and the user can try again or cancel.
-    if (props_ && props_->clearCache && props_->clearCache()) setCleanCacheAlertPresented(false);
+    // callback, it stays open with a notice and the user can try again or cancel.
+    bool cleared = false;
+    try {
+        cleared = props_ && props_->clearCache && props_->clearCache();
+    } catch (const std::exception&) {
+        // Counts as a failure; an exception must not leave a Qt event handler.
+    }
+    if (cleared) {
+        setCleanCacheAlertPresented(false);
+    } else if (QLabel* notice = clearCacheNotice(clearCache_)) {
+        placeClearCacheNotice(*notice, size());
+        notice->show();
+    }
 }
 
 void CaptionsComponent::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (QLabel* notice = clearCacheNotice(clearCache_)) placeClearCacheNotice(*notice, size());
     placeVersionLabel();
 }
 
